The number of rounds in the receive_line benchmark is fixed at compile time, so a quick check or a longer run on a noisy machine means rebuilding it. Let the user give an odd round count, up to a sensible limit, as an optional command-line argument. Without an argument it still runs 9 rounds. Any other argument, or more than one, is refused with a usage message and a failing exit status.

The number of rounds is a `constexpr int` set to 9, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to see that the benchmark still works has to sit through nine rounds. Someone whose machine drifts and who wants a steadier median has to change the constant and rebuild. The comment above `main` says that the medians are the figures to quote, so the number of rounds behind them is worth controlling at run time.

The count cannot be just any positive number. `median` returns `v[v.size() / 2]` after sorting, and the comment on the constant says that an odd count is what gives it a true middle. With 4 rounds it would return `v[2]`, the upper of the two middle values, and so lean towards the slower rounds. I could make `median` average the two middle values instead, but that changes the statistic only to support counts nobody needs, since 3 or 5 serves as well as 4. Refusing even counts is simpler and keeps the existing comment true. Rounding an even count up to the next odd one would also work, but then the program would run something other than what was asked for.

I keep 9 as the default and add an upper limit of 999, so that a slip of the keyboard does not tie up the machine for hours. Parsing uses `strtol`, which needs `<cstdlib>`. Its end pointer lets me reject text without digits and text with something after the digits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check already refuses both, so `errno` need not be consulted. The helper returns 0 for a bad value, which is safe as a marker because 0 is never a valid count.

In `main` the count becomes a local named `rounds`, so the header line and the loop condition read it just as they read the constant today. The check comes before `start_network`, so a refused argument returns 1 without having started Winsock or built the traffic, and there is nothing to clean up. The usage message goes to stderr, which keeps stdout for results. More than one argument is refused too, because ignoring the extra ones would hide a mistake.

Today, running the program with the argument `3` prints a header ending in "9 rounds" and does nine. Afterwards the header ends in "3 rounds", the loop runs three times, and `median` picks `v[1]`. The argument `4` also gives nine rounds today, and will give the usage message and exit status 1. A check by hand should cover no argument, `1`, `999`, `1001`, `4`, `0`, `-3`, `5x` and an empty string. Only the first three of those should start a measurement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 // round.
 constexpr int line_count = 200000;
 // An odd count gives median a true middle: with 9 values it returns the fifth after sorting.
-constexpr int rounds = 9;
+constexpr int default_rounds = 9;
+// The most rounds the command line may ask for, so that a mistyped count does not run for hours.
+constexpr int max_rounds = 999;
 
 std::string make_traffic() {
     const char* senders[] = {"alice!~alice@host-1.example", "bob!~b@10.0.0.2", "carol!carol@irc.example.org",
@@ -140,12 +143,31 @@
     return v[v.size() / 2];
 }
 
+// The number of rounds given on the command line, or 0 when the text is not an odd number from 1 to
+// max_rounds. Even counts are refused because median would have no true middle to return.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "5x".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range too.
+    if (count < 1 || count > max_rounds || count % 2 == 0) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Rounds alternate the two readers so that a machine whose speed drifts
 // affects both alike; the medians and the median of the per-round ratios are
-// the figures to quote.
-int main() {
+// the figures to quote. The one optional argument is the number of rounds:
+// few for a quick check, many for a steadier median.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : default_rounds;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: bench_receive_line [rounds]\n");
+        fprintf(stderr, "  rounds: an odd number from 1 to %d (default %d)\n", max_rounds, default_rounds);
+        return 1;
+    }
     start_network();
     const std::string traffic = make_traffic();
     printf("%d lines, %zu bytes, %d rounds\n", line_count, traffic.size(), rounds);
